The capability tests judge windows by a sample of label and command pairs, and they never ask capability_covers_window, although commands of the program that only some windows may call rely on it. A capability could cover the wrong window, or a grant could carry the wrong window patterns, without any test failing. Please extend the tests so that main windows, the capture window and lookalike labels get the same answer from the capability, from its grants and from the plugin command checks, across the whole allowed table and for the shell sidecars. Behaviour of the program stays as it is.

The rule that matters here is which window belongs to which capability. The program answers that question in more than one way: matching_grants finds the grants for a label and a command key, plugin_command_allowed and check_plugin_command judge the same pair, and capability_covers_window answers for a capability as a whole. The tests should show that these answers agree, and at present they show it for only part of that set.

The case loop calls plugin_command_allowed and check_plugin_command for each label and key, and compares both with the expected boolean. It does not call matching_grants, and it does not look at the value of an accepted result. If check_plugin_command accepted a call but returned the wrong grants, checked.ok() would still be true and the loop would pass.

The larger gap is capability_covers_window. Its contract says that commands of the program that only some windows may call ask it, so that they judge windows as the grants do. A mistake there would not show up in a plugin command check unless both happen to share the same faulty code, and the tests cannot rely on that.

The third gap is breadth. The case table is a set of chosen pairs, which suits a reader but cannot prove that a window gets exactly what its capability grants. One grant resolved with the wrong window patterns, under a key that no case mentions, would go unnoticed.

I want one shared list of labels for the new checks, with two booleans per label: whether the main capability covers it and whether the capture capability does. The list holds main, main-1, main-12, capture, main2, Main, capture-1 and other. Two booleans are better than a capability name with a null for labels without one, because comparing a null pointer through std::string_view would be undefined behaviour.

With that list, the direct test of capability_covers_window is short: ask both capabilities about each label and compare with the two booleans. For main-12 the expected answers are true for kMainWindowsCapability and false for kCaptureWindowCapability. For main2 both are false, because the label has no hyphen and is not equal to main.

A second test walks every grant in access_tables().allowed and matches its own window_patterns against the same labels with glob_matches. This checks the stored data rather than the functions that read it. It also requires each grant to name one of the two capabilities, since otherwise choosing the expected boolean would make no sense.

A third test covers the breadth. For each label it collects the keys of the allowed table for which matching_grants returns something, and compares that list with capability_commands for the covering capability, or with an empty list when no capability covers the label. The allowed table is a std::map, and capability_commands is documented to answer in table order, so the two vectors can be compared directly without sorting. Comparing whole lists means a missing key fails the test even when an extra key makes up for it, which a count would not do.

One alternative is to add many more rows to the existing case table. That would mean copying the capability contents into the test by hand and would still leave keys out. I therefore add only three rows, the ones with a clear meaning of their own: capture is refused plugin:shell|open and plugin:shell|execute, while main-2 is allowed plugin:shell|execute.

In the case loop, take the label capture with plugin:window|close. Today this pair gives true from plugin_command_allowed and an ok result from check_plugin_command, and nothing more is examined. With the new checks the same pair must also give a non-empty list from matching_grants, every grant in it must name a capability that covers capture, and the accepted result must hold that same list. Comparing pointers is right here, because the tables are built once and never changed, so both calls should point at the same Grant objects.

For a refused pair such as capture with plugin:shell|execute, matching_grants must return an empty list, so the loop over grants does nothing and the accepted branch is skipped. The exact refusal text is still compared as before. The comment above the loop speaks of both entry points, so it has to change to speak of three.

The dialog grants deserve a closer look, since the test there collects only their permission names. I also want each of them to name the main capability, to match main and main-1 by its own patterns, and not to match capture. The shell scope gets a similar extension: today the programs are tried with the grants of main only, and with the new loop both sidecars must be startable from every main label in the list and from none of the others. A label without an execute grant passes an empty list to shell_scope_allows_program, which has no scope to consult and so must answer false.

Since the window patterns are globs, the glob cases need a few label-shaped inputs too. The most useful is the pattern *-1 against main-1-1: a matcher that settles on the first -1 and then finds text left over would wrongly answer false, whereas the rule that a star matches any run requires true. I also want main-* to accept main-1-2, to reject Main-1 because case counts, and to reject old-main-1 because the pattern is anchored at the start. An exact match of capture with itself completes the pair with the existing capture-1 refusal.

I leave unknown capability names out, because the contracts do not say in so many words what capability_covers_window answers for one, and a test should not invent a rule. All the expectations I add follow from the documented contracts and from the answers that the tests already require. The new helpers stay in the test's unnamed namespace, and the additional headers string, string_view and vector name what the helpers use directly.

@@ -6,9 +6,44 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::config {
 namespace {
+
+// Window labels, each with the capabilities that must cover it. The last four only resemble a
+// granted label or are unknown, so neither capability covers them.
+struct WindowCase {
+  const char* label;
+  bool main;     // covered by kMainWindowsCapability
+  bool capture;  // covered by kCaptureWindowCapability
+};
+constexpr WindowCase kWindowCases[] = {
+    {"main", true, false},
+    {"main-1", true, false},
+    {"main-12", true, false},
+    {"capture", false, true},
+    {"main2", false, false},
+    {"Main", false, false},
+    {"capture-1", false, false},
+    {"other", false, false},
+};
+
+// Whether one of the grant's own window patterns matches the label.
+bool patterns_match(const Grant& grant, std::string_view label) {
+  return std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [&](std::string_view pattern) { return glob_matches(pattern, label); });
+}
+
+// The keys of the allowed table for which the window holds a grant, in table order.
+std::vector<std::string> commands_open_to(std::string_view label) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : access_tables().allowed)
+    if (!matching_grants(label, key).empty()) keys.push_back(key);
+  return keys;
+}
 
 // capability_commands must return sorted lists, because set_intersection and set_difference need
 // sorted input. The counts fit together: 121 main plus 94 capture minus 93 shared gives 122
@@ -48,6 +83,9 @@
       {"capture", "plugin:dialog|open", false},
       {"capture", "plugin:updater|check", false},
       {"capture", "plugin:window|start_dragging", false},
+      {"capture", "plugin:shell|open", false},
+      {"capture", "plugin:shell|execute", false},
+      {"main-2", "plugin:shell|execute", true},
       {"main", "plugin:dialog|message", true},
       {"main", "plugin:dialog|save", true},
       {"main", "plugin:notification|notify", true},
@@ -80,12 +118,21 @@
       {"main", "plugin:window", false},
       {"main", "plugin:window|close|x", false},
   };
-  // Both entry points must agree on every case, and a refusal must carry the exact ACL text for
-  // its key.
+  // All three entry points must agree on every case. An accepted call must carry the grants that
+  // matching_grants finds, each from a capability that covers the window, and a refusal must
+  // carry the exact ACL text for its key.
   for (const Case& c : cases) {
+    const auto grants = matching_grants(c.label, c.key);
+    EXPECT_EQ(!grants.empty(), c.allowed) << c.label << " " << c.key;
+    for (const Grant* grant : grants) {
+      EXPECT_TRUE(capability_covers_window(grant->capability, c.label)) << c.label << " " << c.key;
+    }
     EXPECT_EQ(plugin_command_allowed(c.label, c.key), c.allowed) << c.label << " " << c.key;
     auto checked = check_plugin_command(c.label, c.key);
     EXPECT_EQ(checked.ok(), c.allowed) << c.label << " " << c.key;
+    if (checked) {
+      EXPECT_EQ(*checked, grants) << c.label << " " << c.key;
+    }
     if (!checked) {
       EXPECT_EQ(checked.message(), std::string("Command ") + c.key + " not allowed by ACL");
     }
@@ -98,7 +145,13 @@
   const auto message = matching_grants("main", "plugin:dialog|message");
   ASSERT_EQ(message.size(), 3u);
   std::set<std::string_view> permissions;
-  for (const Grant* grant : message) permissions.insert(grant->permission);
+  for (const Grant* grant : message) {
+    EXPECT_EQ(grant->capability, kMainWindowsCapability);
+    EXPECT_TRUE(patterns_match(*grant, "main")) << grant->permission;
+    EXPECT_TRUE(patterns_match(*grant, "main-1")) << grant->permission;
+    EXPECT_FALSE(patterns_match(*grant, "capture")) << grant->permission;
+    permissions.insert(grant->permission);
+  }
   EXPECT_EQ(permissions, (std::set<std::string_view>{"dialog:allow-message", "dialog:allow-ask",
                                                      "dialog:allow-confirm"}));
 
@@ -141,6 +194,14 @@
   // A grant without the scope allows no program.
   EXPECT_FALSE(
       shell_scope_allows_program(matching_grants("main", "plugin:shell|open"), "binaries/pandoc"));
+
+  // Every main window may start both sidecars. The other labels hold no execute grant, so there
+  // is no scope that could allow them a program.
+  for (const WindowCase& w : kWindowCases) {
+    const auto execute = matching_grants(w.label, "plugin:shell|execute");
+    for (const char* program : {"binaries/pandoc", "binaries/typst"})
+      EXPECT_EQ(shell_scope_allows_program(execute, program), w.main) << w.label << " " << program;
+  }
 }
 
 // Sums the default-set sizes of every manifest whose name starts with "core:", which includes
@@ -163,6 +224,41 @@
   EXPECT_EQ(manifests, 17u);
 }
 
+// The program's own commands that only some windows may call ask capability_covers_window, so it
+// must draw the same line between labels as the grants do.
+TEST(Capabilities, ACapabilityCoversExactlyItsOwnWindows) {
+  for (const WindowCase& w : kWindowCases) {
+    EXPECT_EQ(capability_covers_window(kMainWindowsCapability, w.label), w.main) << w.label;
+    EXPECT_EQ(capability_covers_window(kCaptureWindowCapability, w.label), w.capture) << w.label;
+  }
+}
+
+// Checks the stored patterns themselves: each grant of the table must take in the windows of the
+// capability it names and no others.
+TEST(Capabilities, EveryGrantTakesInTheWindowsOfItsCapability) {
+  for (const auto& [key, grants] : access_tables().allowed)
+    for (const Grant& grant : grants) {
+      const bool from_main = grant.capability == kMainWindowsCapability;
+      EXPECT_TRUE(from_main || grant.capability == kCaptureWindowCapability) << key;
+      for (const WindowCase& w : kWindowCases)
+        EXPECT_EQ(patterns_match(grant, w.label), from_main ? w.main : w.capture)
+            << key << " " << w.label;
+    }
+}
+
+// Goes through the whole allowed table for each label. Both lists are in table order, so they can
+// be compared as they are; a label that no capability covers must get an empty list.
+TEST(Capabilities, EachWindowIsGrantedAllOfItsCapabilityAndNoMore) {
+  const auto main = capability_commands(kMainWindowsCapability);
+  const auto capture = capability_commands(kCaptureWindowCapability);
+  for (const WindowCase& w : kWindowCases) {
+    std::vector<std::string> expected;
+    if (w.main) expected = main;
+    if (w.capture) expected = capture;
+    EXPECT_EQ(commands_open_to(w.label), expected) << w.label;
+  }
+}
+
 // A star matches any run of characters, including an empty one, so main-* matches "main-" but not
 // "main". A pattern without a star must equal the whole text.
 TEST(Capabilities, GlobPatterns) {
@@ -176,6 +272,11 @@
       {"main-*", "main-", true}, {"main-*", "main", false},       {"main-*", "main2", false},
       {"*", "", true},           {"a*b*c", "axxbyyc", true},      {"a*b*c", "axxbyy", false},
       {"*-*", "main-1", true},   {"capture", "capture-1", false},
+      {"capture", "capture", true},
+      {"main-*", "main-1-2", true},
+      {"*-1", "main-1-1", true},  // the star has to run past the first "-1"
+      {"main-*", "Main-1", false},
+      {"main-*", "old-main-1", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
